Copying one shape collection into another empties the target before the source is cloned. A collection that belongs to one of the target's own shapes therefore cannot be the source, because it is destroyed along with its owner before it is read. For the same reason, an exception thrown while cloning costs the target its old shapes and leaves it half filled.

Make the plain, transformed and deep copies work from such a nested collection, so that a group's parts can replace the list that holds the group. If cloning throws, the target should keep its previous shapes. Ids and the id counter should carry over as they do now.

CopyFrom, CopyFromTransformed and DeepCopyFrom share one order of work: return if the source is this collection, call DeleteAll, clone each shape of src.m_shapes straight into AppendCopy, then call RaiseMaxId with src.m_maxId. The self-copy test exists because DeleteAll would otherwise destroy the source shapes before they are cloned. That reasoning applies equally when the source is not this collection but is owned by one of its shapes, and the address comparison does not detect that case.

Nested collections are an ordinary thing in this program. A symbol fills its Components with DeepCopyFrom and then builds a display list from them with CopyFromTransformed. Replacing a list with the parts of a shape in that same list is therefore a natural request. Suppose the target lists a group with id 4 and a shape with id 9, and the group owns a collection with ids 1 and 2 and a counter of 5. Today DeleteAll destroys the group, and presumably its collection with it, so the loop has no valid source left to walk. I want the target to end up listing clones with ids 1 and 2, with its counter raised to at least 5.

The same order also hurts when cloning fails. Take a target with ids 7 and 8 and a source with ids 1, 2 and 3, where cloning shape 2 throws. At present 7 and 8 are already gone, and the target is left with the clone of 1 alone. With cloning done first, the exception leaves the function before DeleteAll runs, so the target still lists 7 and 8, and the finished clone of 1 is released by its owner.

So I reverse the order: clone everything, read the source counter, and only then clear the target and append. The clones wait in a local vector of PendingCopy, each holding the shape in a unique_ptr together with its source id. I store the id at cloning time because asking the source shape for it after DeleteAll would bring back the very dependency I am removing. The counter is copied into a local maxId for the same reason. After DeleteAll, none of the three functions touches src again.

An alternative is to detect the nesting and refuse it, but that would mean searching every kind of shape for the collections it owns, and the caller still would not get its copy. Another is to copy into a temporary kShapeColl and swap the lists. That would bypass Link, which the indexed collection depends on to keep its map in step with the list. Going through AppendCopy with the same ids keeps the existing path for listing a shape, and a null clone reaches it just as it does now. The cloning loop goes into one small template, CloneShapes, because the three functions differ only in how they make a clone.

The transformed copy needs a little more thought. parentStyle and m may themselves belong to a shape in the target, for example the symbol whose parts are being taken out, and now they too are used before anything is deleted. The collector is filled while cloning runs, so if a later clone throws, it keeps what it has already received; the guarantee covers the target only. The collector has to be a separate collection, because clones added to the target itself would be cleared by DeleteAll.

There are costs. Old and new shapes exist together for a moment, so peak memory is higher. Appending can still fail on an allocation after the target is cleared, so the protection covers cloning, not every possible failure. If the target itself sits inside a source shape, the clone of that shape now includes the target's old contents, where today they are already gone. The self-copy test stays, but its comment needs a new reason: it now keeps existing shapes and the pointers to them.

A test should copy from a collection owned by a listed shape in all three ways, and check the order, the ids and the counter, including a source counter above its highest listed id. For an indexed target it should also look the copies up by id. Another test should use a shape whose clone throws and check that the target still lists its former shapes.

@@ -3,8 +3,8 @@
  * lower. Adding, moving and removing go through FindNode, Link and Unlink, which the indexed
  * collection overrides so that its id map follows the list. A shape therefore needs its id before
  * it is linked. Loading is the exception: it fills the list directly, and the indexed collection
- * rebuilds its map afterwards. Copying clears the target first, then appends clones under their
- * source ids.
+ * rebuilds its map afterwards. Copying clones the source first, then clears the target and appends
+ * the clones under their source ids, so the source may belong to one of the target's own shapes.
  */
 #include "shapes/shape_coll.h"
 
@@ -267,17 +267,41 @@
     Link(m_shapes.end(), copy);
 }
 
+namespace {
+
+// A clone that waits to be listed, with the id of the shape it was made from.
+struct PendingCopy {
+    std::unique_ptr<kShape> shape;
+    int32_t id;
+};
+
+// Clones the shapes without touching the target, so an exception here leaves the target as it was.
+template <class CloneFn>
+std::vector<PendingCopy> CloneShapes(const kShapeColl::ShapeList& shapes, CloneFn clone)
+{
+    std::vector<PendingCopy> copies;
+    copies.reserve(shapes.size());
+    for (const kShape* s : shapes)
+        copies.push_back({std::unique_ptr<kShape>(clone(s)), s->GetId()});
+    return copies;
+}
+
+} // namespace
+
 void kShapeColl::CopyFrom(const kShapeColl& src)
 {
-    // Copying onto itself would delete the source shapes before they are cloned.
+    // Copying onto itself keeps the shapes, so pointers to them stay valid.
     if (&src == this)
         return;
+    std::vector<PendingCopy> copies = CloneShapes(src.m_shapes, [](const kShape* s) { return s->Clone(); });
+    // The source counter can lie above its highest listed id, for instance after a removal, so it
+    // is carried over separately. DeleteAll destroys src if a shape listed here owns it, so the
+    // counter is read before.
+    const int32_t maxId = src.m_maxId;
     DeleteAll();
-    for (const kShape* s : src.m_shapes)
-        AppendCopy(s->Clone(), s->GetId());
-    // The source counter can lie above its highest listed id, for instance after a removal, so it
-    // is carried over separately.
-    RaiseMaxId(src.m_maxId);
+    for (PendingCopy& copy : copies)
+        AppendCopy(copy.shape.release(), copy.id);
+    RaiseMaxId(maxId);
 }
 
 void kShapeColl::CopyFromTransformed(const kShapeColl& src, const kStyle& parentStyle, const Matrix& m,
@@ -285,8 +309,9 @@
 {
     if (&src == this)
         return;
-    DeleteAll();
-    for (const kShape* s : src.m_shapes) {
+    // parentStyle and m may belong to a shape listed here as well; they are last used before
+    // DeleteAll.
+    std::vector<PendingCopy> copies = CloneShapes(src.m_shapes, [&](const kShape* s) {
         kShape* copy = s->CopyTransformedWithCollector(parentStyle, m, collector);
         if (!copy) {
             // Two separate clones are made because the collector and this collection each own what
@@ -295,19 +320,25 @@
                 collector->AddTail(s->CloneTransformed(parentStyle, m));
             copy = s->CloneTransformed(parentStyle, m);
         }
-        AppendCopy(copy, s->GetId());
-    }
-    RaiseMaxId(src.m_maxId);
+        return copy;
+    });
+    const int32_t maxId = src.m_maxId;
+    DeleteAll();
+    for (PendingCopy& copy : copies)
+        AppendCopy(copy.shape.release(), copy.id);
+    RaiseMaxId(maxId);
 }
 
 void kShapeColl::DeepCopyFrom(const kShapeColl& src)
 {
     if (&src == this)
         return;
+    std::vector<PendingCopy> copies = CloneShapes(src.m_shapes, [](const kShape* s) { return s->DeepCopy(); });
+    const int32_t maxId = src.m_maxId;
     DeleteAll();
-    for (const kShape* s : src.m_shapes)
-        AppendCopy(s->DeepCopy(), s->GetId());
-    RaiseMaxId(src.m_maxId);
+    for (PendingCopy& copy : copies)
+        AppendCopy(copy.shape.release(), copy.id);
+    RaiseMaxId(maxId);
 }
 
 std::unique_ptr<ShapeMemBlock> kShapeColl::SaveToMemory() const
